The CRC-32 folds 16-byte blocks with carry-less multiplication only on x86 and x86-64. A little-endian AArch64 build reads the lookup tables for all of its data, even when it is compiled for a processor that has the same multiplication. Every extracted or tested byte passes through this checksum, so those builds do avoidable work. Builds for AArch64 targets with 64-bit polynomial multiplication should fold as well. CRC results must stay identical, x86 must go on choosing at start-up, and every other target should keep using the tables.

The preprocessor test at the top defines QB_CRC_FOLDING only for GNU-compatible compilers on x86-64 and i386, and the comment above it says that the tables serve elsewhere. An AArch64 build therefore contains no folding code at all. That is a restriction of how the code is written, not of the processor: AArch64 has PMULL, which multiplies two 64-bit polynomials into a 128-bit product, exactly what _mm_clmulepi64_si128 does in Fold.

The need comes from where the checksum is used. Extracted output goes through UpdateCrc, and the package reader calls it too when it checks a stored name. The second use is short, but the first covers all of the data. A faster path on AArch64 therefore helps extraction and test-only runs alike, and neither kind of caller has to know about it.

The algorithm itself depends very little on the processor. UpdateCrcByFolding needs to load 16 unaligned bytes, build a lane from two 64-bit halves, XOR two lanes, fold a lane onto a block, and store a lane. Everything else is pointer arithmetic, counting and calls to UpdateCrcByTable. At present those five operations are written as SSE and PCLMULQDQ intrinsics and __m128i casts inside the function and its helper Fold, and those, with the target attribute they need, are the only things that tie it to x86.

I could write a second complete folding function for AArch64. That would duplicate the order of the lanes, the two loops and the final reduction, and a later correction to one copy could miss the other. I prefer to name the five operations LoadLane, StoreLane, MakeLane, XorLanes and Fold, give each processor its own versions, and keep one UpdateCrcByFolding above them. The constants and the invariant then continue to have a single user.

AArch64 also has dedicated CRC32 instructions, which would be another way to do this. They would need a different loop and would not fold, so the names CrcFolding, FoldingMinimum and CpuCanFold would stop describing what happens. PMULL keeps the existing method and the existing meaning of the flag. It also reuses constants that the x86 path already relies on, so no new polynomial arithmetic has to be derived.

The selection needs care. On x86 the cpuid test stays, because one program has to run on processors with and without PCLMULQDQ. On AArch64 a run-time test would need a separate query for each operating system, and some versions of arm_neon.h declare vmull_p64 only when the target already includes the extension. I therefore let the build decide: the code is compiled when __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO is defined, and CpuCanFold then returns true.

The consequence is that a generic AArch64 build, whose target does not promise the extension, keeps the tables even if it happens to run on a processor that has it. That is the safe side, because such a build must also run on processors without PMULL. A build that targets the extension may already contain its instructions anywhere, so returning true in CpuCanFold adds no new requirement.

Byte order matters as well. The folding treats the first message byte of a block as the lowest bits of the lane. On x86, _mm_loadu_si128 gives that layout, and vld1q_u8 followed by a reinterpretation to 64-bit lanes gives it on little-endian AArch64. Big-endian AArch64 would order the bytes differently within each half, so I require __AARCH64EL__ and leave big-endian targets on the tables.

Fold has to pair the halves the same way on both processors. The selectors 0x00 and 0x11 multiply low by low and high by high. On AArch64, vmull_p64 on lane 0 of both operands gives the first product and vmull_high_p64 gives the second. Take a lane with low half 2 and high half 1, the FoldBy1 constants and a zero block. The low product is 0x2EA332FA0, the high product is 0x0CCAA009E, and their XOR is 0x226992F3E in both versions.

The incoming register needs one check. Today it is cast to int and passed to _mm_cvtsi32_si128, which clears the upper 96 bits. MakeLane takes uint64_t halves, so passing the uint32_t crc directly widens it with zeros. For the usual preset 0xFFFFFFFF, both forms give a low half of 0x00000000FFFFFFFF and a high half of 0. If I kept the cast to int, the widening would extend the sign and spoil four more bytes of the first block, so the cast has to go.

I also replace the __m128i pointer p with the bytes parameter itself. An advance of four blocks becomes an advance of FoldingMinimum bytes, and a single block becomes 16. For a count of 160, the initial load leaves 96, one pass of the four-lane loop leaves 32, and two single-block passes leave 0. The stored lane then goes through the table as 16 bytes and the tail is empty. The present code takes the same steps on x86, while an AArch64 build has no such path and uses the tables for all 160 bytes.

The other edge is a count just above the minimum. With 67 bytes, the initial load leaves 3, neither loop runs, the three folds by by1 merge the lanes, and the last 3 bytes go through UpdateCrcByTable after the lane. At exactly 64 bytes the tail is empty. The function still relies on being called with at least FoldingMinimum bytes; I leave that condition with its caller, which probably tests it already and should be checked once.

On 32-bit x86 the new helpers must carry QB_FOLDING_ATTRIBUTES just as Fold does. Without the target attribute the intrinsics would not compile in a build that does not enable SSE2 globally, and without the stack realignment a vector spill could fault. On AArch64 the build target already enables the instructions and the stack is aligned to 16 bytes, so the macro is empty there and the shared function can use it unconditionally.

A test should compare the folded result with a plain bytewise CRC for every length from 0 to a few hundred, with several starting registers including 0 and 0xFFFFFFFF, and with unaligned start addresses. Lengths 63, 64, 67, 127, 128 and 160 cover the borders of the loops. Splitting one input between two calls should give the same register as a single call. Run on x86 and on an AArch64 build with the extension enabled, the same test pins both sets of helpers to one result.

@@ -9,12 +9,19 @@
 #include "sfxeng/extract.h"
 #include "sys/file_utils.h"
 
-// The CRC folds 16-byte blocks with carry-less multiplication where the processor has it
-// (x86 and x86-64, chosen at start-up); elsewhere, and on older processors, the tables serve.
+// The CRC folds 16-byte blocks with carry-less multiplication where the processor has it;
+// elsewhere the tables serve. On x86 and x86-64 the choice is made at start-up, so that one
+// program also runs on older processors. On little-endian AArch64 the build makes it: the
+// folding is compiled in when the target has the 64-bit polynomial multiplication (PMULL,
+// which comes with the AES instructions).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QB_CRC_FOLDING 1
+#define QB_CRC_FOLDING_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define QB_CRC_FOLDING 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +73,9 @@
 constexpr uint64_t FoldBy1Low = 0x1751997D0ull;
 constexpr uint64_t FoldBy1High = 0x0CCAA009Eull;
 constexpr int32_t FoldingMinimum = 64;
+
+// The few lane operations that the folding needs, once for each kind of processor.
+#if QB_CRC_FOLDING_X86
 constexpr uint32_t CpuidSse2 = 1u << 26;   // EDX of leaf 1
 constexpr uint32_t CpuidPclmul = 1u << 1;  // ECX of leaf 1
 
@@ -82,43 +92,87 @@
 #define QB_FOLDING_ATTRIBUTES __attribute__((target("pclmul,sse2")))
 #endif
 
-QB_FOLDING_ATTRIBUTES inline __m128i Fold(__m128i lane, __m128i constants, __m128i block) {
+typedef __m128i TLane;
+
+QB_FOLDING_ATTRIBUTES inline TLane LoadLane(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+QB_FOLDING_ATTRIBUTES inline void StoreLane(uint8_t* bytes, TLane lane) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+}
+
+// A lane from its halves; low stands for the first 8 message bytes.
+QB_FOLDING_ATTRIBUTES inline TLane MakeLane(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+QB_FOLDING_ATTRIBUTES inline TLane XorLanes(TLane a, TLane b) { return _mm_xor_si128(a, b); }
+
+QB_FOLDING_ATTRIBUTES inline TLane Fold(TLane lane, TLane constants, TLane block) {
   __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), block);
 }
-
+#else
+// The build's target promises the instructions: nothing is left to ask the processor.
+bool CpuCanFold() { return true; }
+
+#define QB_FOLDING_ATTRIBUTES
+
+typedef uint8x16_t TLane;
+
+inline TLane LoadLane(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+inline void StoreLane(uint8_t* bytes, TLane lane) { vst1q_u8(bytes, lane); }
+
+// A lane from its halves; low stands for the first 8 message bytes.
+inline TLane MakeLane(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline TLane XorLanes(TLane a, TLane b) { return veorq_u8(a, b); }
+
+inline TLane Fold(TLane lane, TLane constants, TLane block) {
+  poly64x2_t a = vreinterpretq_p64_u8(lane);
+  poly64x2_t b = vreinterpretq_p64_u8(constants);
+  TLane low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  TLane high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+  return veorq_u8(veorq_u8(low, high), block);
+}
+#endif
+
+// Takes at least FoldingMinimum bytes.
 QB_FOLDING_ATTRIBUTES uint32_t UpdateCrcByFolding(const EngineState& e, uint32_t crc, const uint8_t* bytes, int32_t count) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(bytes);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(p + 1);
-  __m128i x2 = _mm_loadu_si128(p + 2);
-  __m128i x3 = _mm_loadu_si128(p + 3);
-  p += 4;
+  TLane x0 = XorLanes(LoadLane(bytes), MakeLane(crc, 0));
+  TLane x1 = LoadLane(bytes + 16);
+  TLane x2 = LoadLane(bytes + 32);
+  TLane x3 = LoadLane(bytes + 48);
+  bytes += FoldingMinimum;
   count -= FoldingMinimum;
-  const __m128i by4 = _mm_set_epi64x(static_cast<long long>(FoldBy4High), static_cast<long long>(FoldBy4Low));
+  const TLane by4 = MakeLane(FoldBy4Low, FoldBy4High);
   while (count >= FoldingMinimum) {
-    x0 = Fold(x0, by4, _mm_loadu_si128(p));
-    x1 = Fold(x1, by4, _mm_loadu_si128(p + 1));
-    x2 = Fold(x2, by4, _mm_loadu_si128(p + 2));
-    x3 = Fold(x3, by4, _mm_loadu_si128(p + 3));
-    p += 4;
+    x0 = Fold(x0, by4, LoadLane(bytes));
+    x1 = Fold(x1, by4, LoadLane(bytes + 16));
+    x2 = Fold(x2, by4, LoadLane(bytes + 32));
+    x3 = Fold(x3, by4, LoadLane(bytes + 48));
+    bytes += FoldingMinimum;
     count -= FoldingMinimum;
   }
-  const __m128i by1 = _mm_set_epi64x(static_cast<long long>(FoldBy1High), static_cast<long long>(FoldBy1Low));
+  const TLane by1 = MakeLane(FoldBy1Low, FoldBy1High);
   x0 = Fold(x0, by1, x1);
   x0 = Fold(x0, by1, x2);
   x0 = Fold(x0, by1, x3);
   while (count >= 16) {
-    x0 = Fold(x0, by1, _mm_loadu_si128(p));
-    ++p;
+    x0 = Fold(x0, by1, LoadLane(bytes));
+    bytes += 16;
     count -= 16;
   }
   // The one lane left stands for everything consumed: its 16 bytes from a register of 0.
   uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x0);
+  StoreLane(lane, x0);
   crc = UpdateCrcByTable(e, 0, lane, 16);
-  return UpdateCrcByTable(e, crc, reinterpret_cast<const uint8_t*>(p), count);
+  return UpdateCrcByTable(e, crc, bytes, count);
 }
 #endif
 
